The closet widget tests leave gaps in what they say about touches. The cell tap test moves the finger sideways only, so a distance that ignored height would pass. The touch phases a costume cell hands to its callback are not pinned, nor is which cell of a row a tap reports, nor that an empty place reports nothing. The tab test sets one callback per case and counts runs, so it says nothing about a bar with both callbacks set, or with neither. Please cover these cases and keep the present checks.

The subject here is one question asked of several widgets: a finger touches the closet, so which callback runs, and with what? The present tests answer parts of it. In the cell tap loop, the press is at `p` and the release at `p.x + c.dx, p.y`, so the vertical coordinate does not change within a case. In the tab test, each case sets one callback and both callbacks raise the same `runs` counter.

The sideways restriction matters because the closet list scrolls vertically, and vertical movement is what separates a tap from a scroll there. The loop compares `getTouchDistance()` with `c.dx`. A cell that recorded only the horizontal difference would satisfy that comparison in every case, since the horizontal difference and the straight-line distance are equal whenever the finger stays at one height.

Take a release 18 points to the right of the press and 24 points above it. The present loop cannot express it, because it has no vertical offset to pass. The straight line between the two points is 30 long. A horizontal-only measure gives 18, and adding the two offsets gives 42. With 30 as the expected value, both mistakes show up at once, and the numbers stay easy to check by hand.

The second slanted case goes the other way, 30 points left and 40 points down, so the expected distance is 50. Negative offsets guard against a measure that forgets to square or take absolute values. This case also reports a move before the release, so one sequence contains a `Moved` phase between `Began` and `Ended`.

I put the slanted cases on a cell standing alone in the scene and not in the list. A vertical release inside a scrolling list brings the list's own drag handling into play, and a failure would then have two possible causes. Alone, the cell has no scrolling ancestor that could take the touch over. The list test keeps its sideways cases and goes on covering the decision to dress.

The same standalone cell is the right place to pin the phases. I know from its declaration that the cell passes each phase of its touch widget on unchanged and leaves the filtering to its owner. So a press and release inside should give `Began` and `Ended`, and a release 200 points to the side should give `Began` and `Canceled`. The cell is 290 points wide around its origin, so 200 points from the middle is clearly outside it.

For the distance in the new cell test I use `EXPECT_NEAR` with a tolerance of 0.01. The coordinates run into the hundreds, and the test flips the y axis when it injects a touch, so a small rounding error in a difference of about 24 or 40 is possible. A hundredth of a point is far below any mistake I want to catch. The existing `EXPECT_FLOAT_EQ` in the list loop stays as it is, because its inputs do not change.

Both tests need the same press, optional move and release, so I give the fixture a small helper, `swipe`, that takes a start point, an offset and whether the move is reported. The list loop then calls it with `engine::Vec2(c.dx, 0.f)`. The injected points are the same as before: the press at `p`, and the release at `p.x + c.dx` with the height unchanged. The comment there about the release carrying the new position on its own still describes an important property, so I keep its meaning next to the call.

The next gap is which cell of a row gets reported. With costumes 1 and 4 owned, the row holds 1 on the left and 4 on the right. Tapping right and then left should record 4 and then 1. Choosing that order makes the expected list differ from the ascending order of the ids, so a page that reported ids by position in the list would not pass by luck.

An empty place needs a check that cannot pass for the wrong reason. Tapping some arbitrary point and seeing nothing reported proves little. I therefore keep the point at which costume 4 has just answered, take that page out, and build one with costume 1 alone. The tap at the same point must leave the record empty. A tap on the remaining cell must then record 1, which shows that the second page's callback is connected.

The page also has a direct entry, `changeCostume`, which runs the callback only when one is set. The new test calls it before any callback exists and again after the callback is replaced by `nullptr`. In the second call the recorded list must stay at 4 and 1. An unguarded call to an empty `std::function` would throw, so both calls also check the guard itself.

For the tab bar, the present counter is enough while one callback is set, because a tab wired to the wrong one shows a count of 0 where 1 is expected. With both callbacks set, a swapped pair would still count 1. I replace the counter with a list of names, so a tap on the gacha tab with both set must give exactly "gacha", and a tap on the costume tab exactly "costume". The four present combinations keep their meaning: a count of 1 becomes one name, and a count of 0 becomes an empty list.

The two cases with neither callback set complete the table, so all eight combinations of callbacks and tapped tab are present. The tab bar is declared to react, sound included, only when the tapped tab's callback is set, so these two expect an empty list and no tap sound. The sound check now takes its expected number from the size of the list, which keeps sound and callback tied together as they are today. The comment above the test says that each case sets one callback, which would become false, so I reword it.

I considered folding the phase checks into the existing list loop by adding columns to its table. That would save a test, but in the list a reported move can end as a cancellation by the list, and the phases would then describe the list as much as the cell. Beyond the tests, I only need the header for `engine::ui::Widget`, since the new test names its touch phases directly, and a wider summary at the top of the file. Nothing in the widgets themselves has to change.

@@ -1,5 +1,5 @@
-// The closet widgets: the costume list (rows, cells, the tap-versus-scroll rule), the tab bar,
-// the gacha panel and the Dezod Izu Vodi panel's minutes.
+// The closet widgets: the costume list (rows, cells, touch phases, the tap-versus-scroll rule),
+// the tab bar, the gacha panel and the Dezod Izu Vodi panel's minutes.
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +17,7 @@
 #include "engine/ui/Layout.h"
 #include "engine/ui/ListView.h"
 #include "engine/ui/SceneReader.h"
+#include "engine/ui/Widget.h"
 
 namespace {
 
@@ -56,6 +57,13 @@
     static CSClosetCostumePanelColumn* rowAt(CSClosetTabCostume* page, std::size_t index) {
         return dynamic_cast<CSClosetCostumePanelColumn*>(
             page->getListView()->getItem(index)->getChildren().front());
+    }
+    // A press at `from` and a release `by` away from it. With `moved` the finger also reports its
+    // way there before the release.
+    void swipe(const engine::Vec2& from, const engine::Vec2& by, bool moved) {
+        touchDown(from.x, from.y);
+        if (moved) touchMove(from.x + by.x, from.y + by.y);
+        touchUp(from.x + by.x, from.y + by.y);
     }
     // The world point at the middle of a cell's "costume" widget.
     static engine::Vec2 middleOf(CSClosetCostumePanel* cell) {
@@ -162,11 +170,9 @@
         // The cell and callback are reused for each case, so recorded ids and sounds are cleared
         // first.
         engine::AudioEngine::getInstance()->reset();
-        touchDown(p.x, p.y);
-        // Without this move the release alone carries the new position, so the distance must be
-        // taken from press and release, not just from reported moves.
-        if (c.moved) touchMove(p.x + c.dx, p.y);
-        touchUp(p.x + c.dx, p.y);
+        // Without a reported move the release alone carries the new position, so the distance must
+        // be taken from press and release, not just from reported moves.
+        swipe(p, engine::Vec2(c.dx, 0.f), c.moved);
         EXPECT_FLOAT_EQ(cell->getTouchDistance(), c.dx) << c.what;
         EXPECT_EQ(chosen, c.dressed ? std::vector<int>{4} : std::vector<int>{}) << c.what;
         EXPECT_EQ(effectsEndingWith("se_tap.mp3"), c.dressed ? 1u : 0u) << c.what;
@@ -174,6 +180,72 @@
         // the cell is back in place.
         steps(20);  // the list settles
     }
+}
+
+// The cell stands alone here, so no list can take a touch over. The slanting cases tell the
+// straight line from one side of it and from the sum of both sides.
+TEST_F(CSClosetWidgetsTest, CellHandsOnThePhasesAndMeasuresTheStraightLine) {
+    using Phase = engine::ui::Widget::TouchEventType;
+    struct Case {
+        const char* what;
+        engine::Vec2 by;  // points from the press to the release
+        bool moved;       // the finger reports its way there
+        float distance;
+        std::vector<Phase> phases;
+    } cases[] = {
+        {"still", {0.f, 0.f}, false, 0.f, {Phase::Began, Phase::Ended}},
+        {"right and up", {18.f, 24.f}, false, 30.f, {Phase::Began, Phase::Ended}},
+        {"left and down", {-30.f, -40.f}, true, 50.f, {Phase::Began, Phase::Moved, Phase::Ended}},
+        {"released outside", {200.f, 0.f}, false, 200.f, {Phase::Began, Phase::Canceled}},
+    };
+    start();
+    CSClosetCostumePanel* cell = make<CSClosetCostumePanel>(4);
+    ASSERT_NE(cell, nullptr);
+    // The cell is centred on its origin, so the middle of the screen shows all of it.
+    cell->setPosition(engine::Vec2(320.f, 568.f));
+    std::vector<Phase> phases;
+    cell->setOnTapPanelCB([&phases](engine::Ref*, Phase type) { phases.push_back(type); });
+    for (const Case& c : cases) {
+        phases.clear();
+        swipe(middleOf(cell), c.by, c.moved);
+        EXPECT_EQ(phases, c.phases) << c.what;
+        EXPECT_NEAR(cell->getTouchDistance(), c.distance, 0.01f) << c.what;
+    }
+}
+
+TEST_F(CSClosetWidgetsTest, CostumePageReportsTheCellUnderTheTap) {
+    start();
+    own({1, 4});
+    CSClosetTabCostume* page = make<CSClosetTabCostume>();
+    ASSERT_NE(page, nullptr);
+    std::vector<int> chosen;
+    const auto record = [&chosen](int id) { chosen.push_back(id); };
+    // without a callback this does nothing
+    page->changeCostume(4);
+    page->setOnTapCostumeBtnCB(record);
+    ASSERT_NE(rowAt(page, 0)->getCSClosetCostumePanel2(), nullptr);
+    const engine::Vec2 right = middleOf(rowAt(page, 0)->getCSClosetCostumePanel2());
+    // Right before left, so the expected order is not that of the ids.
+    tap(right.x, right.y);
+    steps(20);  // the list settles
+    tapNode(rowAt(page, 0)->getCSClosetCostumePanel1()->getCostumeWidget());
+    EXPECT_EQ(chosen, (std::vector<int>{4, 1}));
+    page->setOnTapCostumeBtnCB(nullptr);
+    page->changeCostume(4);
+    EXPECT_EQ(chosen, (std::vector<int>{4, 1}));
+    page->removeFromParent();
+
+    // With one costume the place that just answered is empty, while its neighbour still answers.
+    own({1});
+    page = make<CSClosetTabCostume>();
+    ASSERT_NE(page, nullptr);
+    page->setOnTapCostumeBtnCB(record);
+    chosen.clear();
+    tap(right.x, right.y);
+    EXPECT_EQ(chosen, std::vector<int>{});
+    steps(20);
+    tapNode(rowAt(page, 0)->getCSClosetCostumePanel1()->getCostumeWidget());
+    EXPECT_EQ(chosen, std::vector<int>{1});
 }
 
 TEST_F(CSClosetWidgetsTest, CostumePageDropsItsListAndKeepsItsButtons) {
@@ -201,18 +273,22 @@
     EXPECT_EQ(back, 1);
 }
 
-// Each case sets one callback and taps one tab. A tab whose callback is unset stays silent as well
-// as idle, even when the other tab's callback is set.
+// Each case sets one callback, both or neither, and taps one tab. A tab whose callback is unset
+// stays silent as well as idle, even when the other tab's callback is set.
 TEST_F(CSClosetWidgetsTest, TabsReactOnlyWithTheirCallback) {
     struct Case {
         bool gachaSet, costumeSet;
         bool tapGacha;  // else the costume tab
-        int runs;
+        std::vector<std::string> ran;
     } cases[] = {
-        {true, false, true, 1},
-        {true, false, false, 0},
-        {false, true, false, 1},
-        {false, true, true, 0},
+        {true, false, true, {"gacha"}},
+        {true, false, false, {}},
+        {false, true, false, {"costume"}},
+        {false, true, true, {}},
+        {true, true, true, {"gacha"}},
+        {true, true, false, {"costume"}},
+        {false, false, true, {}},
+        {false, false, false, {}},
     };
     start();
     for (const Case& c : cases) {
@@ -221,15 +297,15 @@
         ASSERT_NE(bar, nullptr);
         EXPECT_EQ(textAt(at(bar, {"tab", "btn_gacha", "Text_1"})), "closet_scene_gacha_tab_text");
         EXPECT_EQ(textAt(at(bar, {"tab", "btn_costume", "Text_1"})), "closet_scene_costume_tab_text");
-        // Both callbacks raise the same counter, so a tab wired to the other one's callback shows
-        // up as a wrong count.
-        int runs = 0;
-        if (c.gachaSet) bar->setOnTapTabGachaCB([&runs] { ++runs; });
-        if (c.costumeSet) bar->setOnTapTabCostumeCB([&runs] { ++runs; });
+        // Each callback leaves its own name, so a tab wired to the other one's callback shows up
+        // even when both are set.
+        std::vector<std::string> ran;
+        if (c.gachaSet) bar->setOnTapTabGachaCB([&ran] { ran.push_back("gacha"); });
+        if (c.costumeSet) bar->setOnTapTabCostumeCB([&ran] { ran.push_back("costume"); });
         engine::AudioEngine::getInstance()->reset();
         tapNode(c.tapGacha ? bar->getTabGacha() : bar->getTabCostume());
-        EXPECT_EQ(runs, c.runs);
-        EXPECT_EQ(effectsEndingWith("se_tap.mp3"), static_cast<std::size_t>(c.runs));
+        EXPECT_EQ(ran, c.ran);
+        EXPECT_EQ(effectsEndingWith("se_tap.mp3"), c.ran.size());
         bar->removeFromParent();
     }
 }
